Removing a class script deletes its version-independent ProgID key outright, even when that key's CurVer value names a different version. If another version of the server has taken the name over, unregistering this one breaks clients that create objects by that name.

On removal, a version-independent ProgID whose CurVer names another version should stay whole, and this should count as success. With CurVer missing, empty or naming our own version, the key should go as today. If CurVer cannot be read, keep the key and report that error. The versioned ProgID and the class key are still removed in every case.

In removal mode, RunClassScript hands three results to FirstFailure: DeleteTree(progId), DeleteTree(independent) and DeleteTree(classKey). DeleteTree removes a key of HKEY_CLASSES_ROOT with everything below it and checks nothing about its content. That is right for progId, which carries this version in its name, and for classKey, which is built from the CLSID of the script. It is not right for independent, because that name is by design shared between versions of the same class.

The registry already holds the information that decides the question. The CurVer subkey of a version-independent ProgID names the versioned ProgID that the shared name stands for at present. Registration probably writes script.progId there, which should be confirmed against the registration steps. If a later version registers itself over the shared name, CurVer names that version instead, and the key no longer belongs to the script being removed.

As an example, take a script whose versionIndependentProgId is "App.Table" and whose progId is "App.Table.1", and suppose CurVer below "App.Table" holds "App.Table.2". Today removal deletes "App.Table.1", then the whole of "App.Table", then the class key, and answers S_OK if all three deletions succeed. The second version is still installed, but its shared name is gone. With the check, "App.Table" stays with its subkeys, the other two deletions still run, and the answer is still S_OK. If CurVer holds "App.Table.1", the text equals script.progId and all three keys are deleted as now.

I prefer comparing CurVer to comparing the CLSID subkey of the shared name. Two versions can share a CLSID, in which case the CLSID would not tell them apart, whereas CurVer exists precisely to name the version. Making DeleteTree itself conditional would be worse, since it serves keys that have no CurVer at all. A separate DeleteIndependentProgId keeps the rule in one place and leaves DeleteTree with its simple contract. It takes the ClassScript rather than two strings, so that the two names cannot be swapped by mistake.

The check needs a way to read a default value, so I add GetText as the counterpart of SetText. It opens the key with KEY_QUERY_VALUE, asks for the size, reads the data and closes the key on every path after a successful open. The registry gives data back exactly as it was set, so "App.Table.2" comes back as 12 bytes if the writer stored the terminating zero and as 11 if not. GetText reads into a std::string of that size and assigns its c_str() to the result, which cuts the text at the first zero and works for both forms.

A missing key and a missing value both have to give an empty text and S_OK, because removal may run on a machine where nothing was registered, or after a registration that stopped before CurVer was written. An empty text therefore leads to DeleteTree, which already treats a missing key as no failure. Any other read error is different: I then do not know who owns the name, so I leave the key alone and return the error. FirstFailure picks it up in the usual order, and the class key is still deleted because every call in the braced list runs first.

The comparison is exact. That suits a value the program writes from the same table, and for a value with other spelling it errs towards keeping the key. Registration does not change: it may still take the shared name over. Two comments need adjusting, namely the file's opening description of removal and the remark above FirstFailure, which speaks of each deletion having run although one of the calls may now decide not to delete.

A test should register the classes, set CurVer of one shared name to another version, call UnregisterServer and expect S_OK, with the shared key and its CurVer still present and the versioned ProgID and class key gone. A second case should keep CurVer as registered and expect the shared key to disappear. A third should delete the CurVer subkey beforehand and expect the same full removal, and calling UnregisterServer on an empty registry should still answer S_OK.

@@ -3,7 +3,8 @@
  * program. UpdateRegistryFromResource picks the application script or a row of that table, and the
  * work goes through SetText and DeleteTree, which turn registry errors into HRESULTs. Registering
  * stops at the first failure, while removal tries every key and reports the first failure
- * afterwards. RegisterServer and UnregisterServer cover the class scripts only.
+ * afterwards. Removal leaves a version-independent ProgID alone when its CurVer names another
+ * version. RegisterServer and UnregisterServer cover the class scripts only.
  */
 #include "Tools/Ordavest/process/ServerRegistration.h"
 
@@ -60,6 +61,27 @@
     return FromRegistryError(error);
 }
 
+// Reads the default value of a key of HKEY_CLASSES_ROOT; a missing key or
+// value is no failure and gives an empty text.
+HRESULT GetText(const std::string& path, std::string& text) {
+    text.clear();
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error != ERROR_SUCCESS) return FromRegistryError(error);
+    DWORD size = 0;
+    error = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
+    if (error == ERROR_SUCCESS && size > 0) {
+        std::string data(size, '\0');
+        error = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The data may or may not hold its terminating zero; c_str() ends the text in both cases.
+        if (error == ERROR_SUCCESS) text = data.c_str();
+    }
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    return FromRegistryError(error);
+}
+
 // Deletes a key of HKEY_CLASSES_ROOT with everything below it; a missing
 // key is no failure.
 HRESULT DeleteTree(const std::string& path) {
@@ -68,7 +90,19 @@
     return FromRegistryError(error);
 }
 
-// The callers pass a braced list of calls, so each deletion has already run, in order, before the
+// Deletes the version-independent ProgID of a class unless its CurVer names
+// another version, which then owns the key; leaving it is no failure.
+HRESULT DeleteIndependentProgId(const ClassScript& script) {
+    const std::string independent = script.versionIndependentProgId;
+    std::string current;
+    const HRESULT hr = GetText(independent + "\\CurVer", current);
+    // Without an answer the owner is unknown, so the key stays and the error is reported.
+    if (FAILED(hr)) return hr;
+    if (!current.empty() && current != script.progId) return S_OK;
+    return DeleteTree(independent);
+}
+
+// The callers pass a braced list of calls, so each of them has already run, in order, before the
 // first result is looked at; one failure does not keep the other keys from being deleted.
 HRESULT FirstFailure(const std::vector<HRESULT>& results) {
     for (HRESULT hr : results)
@@ -88,7 +122,7 @@
     const std::string classKey = std::string("CLSID\\") + script.clsid;
     const std::string progId = script.progId;
     const std::string independent = script.versionIndependentProgId;
-    if (!doRegister) return FirstFailure({DeleteTree(progId), DeleteTree(independent), DeleteTree(classKey)});
+    if (!doRegister) return FirstFailure({DeleteTree(progId), DeleteIndependentProgId(script), DeleteTree(classKey)});
 
     // The class key is written afresh, nothing of an older registration stays.
     HRESULT hr = DeleteTree(classKey);
